When the "listening to" template contains %URL%, making the line waits for the song's page, and the five-second poll and the bar's menu keep working during that wait. A song that starts meanwhile is announced before the older one, and "All Channels (gather from IRC)" looks the page up again for each channel and can name different songs in different channels. Song lines should go out, or onto the clipboard, in the order they were requested, each with the song from that moment. One gather should send one identical line to its channels after a single lookup. If the plug-in is switched off during the wait, its unsent lines should be dropped.

The trouble starts in `LastFmTrackLink`. It calls `SyncHttp::send`, which returns only when the reply is finished, but which drives the reply with a local event loop. Timers, sockets and input are therefore still handled during the wait. `SyncHttp` leaves re-entrancy to its callers, who have to check their own busy state, and neither `SongLine` nor `SongInfoToMirc` does so.

`SongInfoToMirc` calls `SongLine()` as an argument of `IrcSendLine`, so the whole wait happens before anything is sent. If the poll timer fires in that time, `PollSong` runs further down the same stack. When it finds a new song, it stores it in `WinampLastString` and its player in `myplayer` and, with auto-send on, calls `SongInfoToMirc` again. That inner call does its own lookup and sends its line, and only then can the outer call resume.

Take a template with %URL%, the Last.fm choice and auto-send on. "Artist - One" is found and its lookup is slow; before the reply is in, a poll finds "Artist - Two". Under the present lines the inner call sends "Artist - Two" first, and "Artist - One" follows once the stack unwinds. The channel reads the songs backwards, and its last message names a song that is over. The stall limit of a transfer is 30000 ms by default, so several polls fit into one slow reply.

The gather entry of the menu has a related fault. `IRCMenuSendAllmIRC` calls `SongInfoToMirc(false, c)` for each channel, and every call builds the line anew from `ws`. With #a, #b and #c that means three lookups for one click. If a poll changes `ws` during the first of them, #a gets "Artist - One" while #b and #c get "Artist - Two".

Both faults have the same cause: a request has no identity of its own and is only a call that reads `ws` and `myplayer` whenever it gets to them. So I give it one. A `SongRequest` holds the song, the player, the clipboard choice and the target channels as they are when the request is made. Later polls can then change the members freely without touching a line that is still pending.

The order comes from a queue. `CarryOutSongRequest` appends the request and returns at once when a call further up the stack is already working through the queue. Otherwise it becomes that call and takes requests from the front until none is left. In the first example, the poll that finds "Artist - Two" only appends and returns, the lookup for "Artist - One" finishes and its line goes out, and then the loop makes and sends the second line. The outer wait also no longer has to sit through an inner one.

The simplest alternative is to stop `WinampTimer` during the lookup. That would freeze the audio bar for as long as the service is slow, and it would do nothing about menu clicks or send requests from the event bus, which also arrive during the wait. Ignoring requests while one is pending is worse: `PollSong` has already set `WinampLastString` by then, so the skipped song would not be announced by the next poll. Making the lookup asynchronous would change `SongLine`, which returns a finished `QString` to its callers, so I keep the wait and order the work around it.

An ordinary request keeps its synchronous character. When no other request is in progress, `SongInfoToMirc` still returns only after its own line has been handed to `IrcSendLine`, so code that calls it and then looks at the result gets what it gets today. Only a request made during another one's wait returns before it is carried out. That includes a clipboard copy, which may now arrive a little later. In exchange, two copies made during a slow lookup leave the newer song on the clipboard, whereas today the older one overwrites it.

The template filling moves into a free function, `ComposeSongLine`, which takes the song and player as parameters. `SongLine` stays as a public member and passes `ws` and `myplayer` to it, so its result for the current song is the same. The token order is unchanged too, and so is the fallback to `IrcClubPageText` when the lookup gives nothing. The template and the sending rules are still read when a line is made and sent, so a queued request follows the settings in force when its turn comes.

For the gather entry, one request carries the whole channel list. The line is composed once and then passed to `IrcSendLine` once per channel, so #a, #b and #c all get "Artist - One" after a single lookup. If that lookup fails, `EvNetworkError` is sent once instead of three times. An empty channel list needs its own early return, because otherwise the line would be composed, and the page possibly fetched, for nobody.

The plug-in can also be switched off while a lookup waits. The engine clears the instance pointer then, but keeps the object until control is back at the top-level event loop, so today the resumed call still sends its line for a plug-in that is off. Each request therefore remembers its owner, and `wanted()` compares that with `PlgIRCAudio`. I check it before composing, which spares a useless lookup, and again afterwards, because the wait lies in between. Comparing per request also covers a plug-in switched off and on again during one wait: the old object's requests are skipped, and the new object's are still carried out.

Exceptions need some care, because the event bus catches none and `LastFmTrackLink` sends `EvNetworkError` on a failure. If a handler throws, the sending mark must not stay set, or every later request would queue up for good. A small guard, `SongSending`, clears the mark on every way out. It also empties the queue, so that songs left over from an aborted run do not appear with some much later request. The exception itself still reaches the caller.

The bar is still hidden as soon as `IrcSendLine` answers `Rejected` or `NoChannel`, rather than once at the end of the queue. A poll during a later lookup may show the bar again, and a postponed hide would then take away a bar that is right. Because `HideSongBar` is a private member, the free function receives it as a callback. The header cannot change here, so the queue and its mark live in the file's unnamed namespace, which is enough since this all runs on the main thread.

A test should hold the music server's reply back, switch the playing song and call `PollSong` during the wait, and then expect the older line before the newer one. A second should gather three channels and expect one search request and three lines that differ only in their channel. A third should clear `PlgIRCAudio` during the wait and expect no command at all. An unnested call with "#music" should still have sent its line by the time it returns.

@@ -3,8 +3,10 @@
  * window's audio bar and sends a "listening to" line built from a template through the shared IRC
  * sending rules. PollSong is the centre. It builds one SongScan per poll, so the process list and
  * the window list are each read at most once. It takes the song from the MPRIS bus, the Last.fm
- * window or Spotify and stores it in ws. SongLine fills the user's template from ws and myplayer,
- * and SongInfoToMirc hands the result to IrcSendLine. SetupIrcAudioMenu builds the bar's menu,
+ * window or Spotify and stores it in ws. SongInfoToMirc takes ws and myplayer into a SongRequest,
+ * and CarryOutSongRequest fills the user's template from it and hands the line to IrcSendLine.
+ * Filling it can wait for the song's page while the timer and the menu go on, so requests made
+ * meanwhile queue up and follow in their order. SetupIrcAudioMenu builds the bar's menu,
  * whose actions call back through the global PlgIRCAudio pointer and so do nothing once the
  * plug-in is gone.
  */
@@ -80,7 +82,8 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, ServiceAddresses::clientKey());
     req.setRawHeader("Referer", ServiceAddresses::makerHome().toUtf8());
     // SyncHttp::send hands back the finished result, so this function, and SongLine with it, waits
-    // for the reply.
+    // for the reply. Timers and menu actions run during the wait: a poll can change ws before this
+    // returns, and what is requested meanwhile is queued by CarryOutSongRequest.
     const SyncHttp::Result r = SyncHttp::send(client, req, "GET");
     if (r.error != QNetworkReply::NoError) {
         SendEvent(EvNetworkError, 0, 0, 0, r.errorString, QStringLiteral("Error loading Last.fm data"), QString(),
@@ -142,6 +145,39 @@
     bool taken_ = false;
     QList<WindowEntry> windows_;
     bool windowsRead_ = false;
+};
+
+// One request for a song line, with the song and player as they were when it was made.
+struct SongRequest {
+    // The plug-in object that was asked. It is only compared, never used.
+    const TPlgIRCAudio* owner = nullptr;
+    QString song;
+    QString player;
+    bool toClipboard = false;
+    // The target channels in order; an empty text lets the sending rules choose the channels.
+    QStringList channels;
+
+    // False once the plug-in was switched off, also when a new object has taken its place.
+    bool wanted() const { return owner == PlgIRCAudio; }
+};
+
+// The requests that wait for their turn, oldest first.
+QList<SongRequest> SongRequests;
+// Set while a call of CarryOutSongRequest works through them.
+bool SendingSongRequests = false;
+
+// Holds SendingSongRequests set while it lives. Requests are left at its end only when an
+// exception broke off the work; they are dropped, so that they do not turn up with a much later
+// request.
+class SongSending {
+public:
+    SongSending() { SendingSongRequests = true; }
+    ~SongSending() {
+        SongRequests.clear();
+        SendingSongRequests = false;
+    }
+    SongSending(const SongSending&) = delete;
+    SongSending& operator=(const SongSending&) = delete;
 };
 
 } // namespace
@@ -336,21 +372,24 @@
         return; // shown again, announced once
     WinampLastString = ws;
     myplayer = player;
-    // The line is sent automatically only when the user's auto-send setting is on.
+    // The line is sent automatically only when the user's auto-send setting is on. This poll may run
+    // inside the wait of an earlier song's line; the new song's line then follows that one.
     if (PlgOpt_IRCMusic_IRCAutoSend) SongInfoToMirc(false, QString());
 }
 
-QString TPlgIRCAudio::SongLine() {
+// The user's template filled for one song. The song and player come from the caller, so a poll that
+// runs during the lookup cannot change the line.
+static QString ComposeSongLine(const QString& song, const QString& player) {
     // %CHAN% is left in the line for IrcComposeLines to fill per channel.
     QString line = QStringLiteral("/msg %CHAN% ") + PlgOpt_IRCMusic_IRCString;
     line.replace(QStringLiteral("%LISTENING%"), QStringLiteral("Listening to:"));
-    line.replace(QStringLiteral("%SONG%"), ws);
-    line.replace(QStringLiteral("%PLAYER%"), myplayer);
+    line.replace(QStringLiteral("%SONG%"), song);
+    line.replace(QStringLiteral("%PLAYER%"), player);
     // The network lookup runs only when the template asks for %URL%, and only with the Last.fm
     // choice; otherwise, or when the lookup finds nothing, the club page is used.
     if (line.contains(QStringLiteral("%URL%"))) {
         QString url;
-        if (PlgOpt_IRCMusic_IRCLastFM) url = LastFmTrackLink(ws);
+        if (PlgOpt_IRCMusic_IRCLastFM) url = LastFmTrackLink(song);
         if (url.isEmpty()) url = IrcClubPageText();
         line.replace(QStringLiteral("%URL%"), url);
     }
@@ -360,10 +399,35 @@
     return line;
 }
 
+// Carries out `request` after every request made before it. Called while another call works through
+// the queue (from a timer or a menu action during a lookup), it only adds the request and returns;
+// otherwise the request has been carried out on return. `hideBar` hides the song bar.
+static void CarryOutSongRequest(const SongRequest& request, const std::function<void()>& hideBar) {
+    SongRequests.append(request);
+    if (SendingSongRequests) return;
+    const SongSending sending;
+    // The queue can grow while a line is made, so it is looked at anew for each request.
+    while (!SongRequests.isEmpty()) {
+        const SongRequest next = SongRequests.takeFirst();
+        // A plug-in that is switched off needs no lookup.
+        if (!next.wanted()) continue;
+        const QString line = ComposeSongLine(next.song, next.player);
+        // It may also have been switched off during the lookup.
+        if (!next.wanted()) continue;
+        // All channels of a request get the same line.
+        for (const QString& channel : next.channels) {
+            const IrcComposed::Outcome o = IrcSendLine(line, IrcAudioRules(), next.toClipboard, channel);
+            // The bar is hidden when the channel text was rejected (no "#") or no channel could be
+            // found.
+            if (o == IrcComposed::Rejected || o == IrcComposed::NoChannel) hideBar();
+        }
+    }
+}
+
+QString TPlgIRCAudio::SongLine() { return ComposeSongLine(ws, myplayer); }
+
 void TPlgIRCAudio::SongInfoToMirc(bool ToClipboard, const QString& Channel) {
-    const IrcComposed::Outcome o = IrcSendLine(SongLine(), IrcAudioRules(), ToClipboard, Channel);
-    // The bar is hidden when the channel text was rejected (no "#") or no channel could be found.
-    if (o == IrcComposed::Rejected || o == IrcComposed::NoChannel) HideSongBar();
+    CarryOutSongRequest({this, ws, myplayer, ToClipboard, QStringList{Channel}}, [this] { HideSongBar(); });
 }
 
 void TPlgIRCAudio::IRCMenuCopyClipbClick() { SongInfoToMirc(true, QString()); }
@@ -371,12 +435,14 @@
 void TPlgIRCAudio::IRCMenuSendAll() { SongInfoToMirc(false, QString()); }
 
 void TPlgIRCAudio::IRCMenuSendAllmIRC() {
-    // Nothing is sent when DdeSayChannelsUnlisted reports true. Otherwise each channel the client
-    // lists gets its own line, one IrcSendLine call per channel.
+    // Nothing is sent when DdeSayChannelsUnlisted reports true. Otherwise the line is made once, for
+    // the song of this moment, and sent with one IrcSendLine call per channel the client lists.
     if (DdeSayChannelsUnlisted(PlgOpt_IRCMusic_IRCDDE)) return;
     QStringList channels;
     DdeGetChannels(channels, PlgOpt_IRCMusic_IRCDDE);
-    for (const QString& c : channels) SongInfoToMirc(false, c);
+    // Without a channel no line is made, which spares the lookup of the song's page.
+    if (channels.isEmpty()) return;
+    CarryOutSongRequest({this, ws, myplayer, false, channels}, [this] { HideSongBar(); });
 }
 
 void TPlgIRCAudio::SendSongToMenuChannel(const QString& caption) { SongInfoToMirc(false, caption); }
